The language tests rest on rules that they never check. The comparison of effect texts across languages works only if English happens to be listed first, and it would pass without comparing anything if English were the only language. A comment says that LC_ALL overrides the other locale variables, but LC_MESSAGES and LANG are never tried, and the test discards any LC_ALL that was set before it. Please have the tests pin down the listing order and the precedence of the three variables, compare against English independently of that order, and leave the environment as they found it.

These tests lean on two rules about languages without testing either. One is the order in which `languages::Available` lists its codes, and the other is which locale variable wins in `languages::Preferred`. Both rules are written down only in comments. If either were broken, the result would be a confusing failure somewhere else or no failure at all. I want each rule to have a check of its own, and I want the other checks to stop depending on them.

The text comparison starts with two empty maps, `english` and `help`, which are filled by `try_emplace` as the loop goes. Whatever language is visited first becomes the reference for all later ones, so the maps hold English only if the first code is "EN". The comment above them admits that the help check passes only in that case. The name `english` therefore describes a hope about the order rather than something the test ensures.

Suppose the codes came back as "DE", "EN". The German help text would be stored as the reference and compared with itself, which gives true, while `code == "EN"` gives false, so the check fails for each effect in DE. In EN the help text would then be compared with the German one, which presumably differs, and it would fail again. The report would be a long list of effect names, none of which mentions that the listing order is the real fault.

The opposite case is worse because it is silent. If the list held only "EN", the loop would run once, seed both maps from EN and compare EN with itself. The equality would be true, `code == "EN"` would be true, and the test would pass without comparing one language with another. An empty list would pass as well, since the loop body would not run at all.

To remove the dependence, I read the reference texts first, in `ReadEnglishTexts`, from a module loaded explicitly with "EN". It keeps the display name and the `GetTextC` help text for each effect in a small struct. The alternative of sorting "EN" to the front inside the test would hide a wrong order instead of tolerating it, and would still have EN seed its own reference. Reading English up front makes the comparison mean the same thing in whatever order the codes arrive.

The helper loads its module in its own scope and returns only `CString` values, so the module is gone before the loop loads the next one. That matters because selecting a language relinks the resources of every loaded module. Holding an English module open beside a German one would probably make both answer in German. The commands also have to be gone before their module is, and here each command lives only for one turn of the loop inside the helper.

Before the loop, the test now asserts that the reference map is not empty and that the codes contain both "EN" and "DE". I use `ASSERT` rather than `EXPECT` there because the comparisons that follow would be meaningless otherwise. With the codes "EN" alone, the test now stops at that assertion instead of passing. I name only these two languages, so adding a third one to the installation does not require a change here.

Inside the loop, each effect must exist in the English map before it is looked up. I assert this with `contains`, so that a missing entry fails with the effect and the code in the message rather than with an exception from `at`. The two comparisons themselves keep their meaning: the English display name equals the reference, and the help text equals the English one exactly when the code is "EN". No check is weakened by this.

Once the comparison no longer depends on the order, nothing else here would notice a wrong one, so the order needs its own test. It creates folders for "FR", "EN" and "DE" under a temporary data folder and expects "EN", "DE", "FR". The choice of DE is deliberate, because it sorts before EN: a plain alphabetical listing gives "DE", "EN", "FR" and fails. Each folder gets a small language file, in case a folder without a file is not counted as a language. The test looks only at the listing, so it loads no module from these files.

The environment test has a similar gap. It sets LC_ALL to a German locale and to "C", but it never gives LC_MESSAGES or LANG a value. The declared contract of `Preferred` names all three variables. If LANG were ignored entirely, every expectation in the present test would still hold, although LANG is commonly the only one of the three that a desktop session sets.

I add a short sequence in which each step sets a stronger variable to the opposite answer. With none set, the result is "EN". LANG as `de_DE.UTF-8` gives "DE", then LC_MESSAGES as `en_US.UTF-8` gives "EN", and finally LC_ALL as `de_DE.UTF-8` gives "DE" again. Because the answer flips each time, a variable that is ignored or ranked wrongly shows up at its own step. I prefer this to a full table of combinations, which would be longer without testing another rule.

That sequence makes cleaning up more important. The present code ends with `unsetenv("LC_ALL")`, so a developer whose shell had LC_ALL set to `en_US.UTF-8` loses it for the remaining tests in the process. `UnsetLocale` saves all three variables, unsets them, and restores them in its destructor. It stores a `std::optional<std::string>`, which keeps a variable that was set to an empty text distinct from one that was never set. Unsetting them at the start also keeps a developer's own LANG from influencing the steps.

The existing LC_ALL expectations stay as they are and now run with the other two variables unset, which makes the "C" case independent of the machine. The remaining doubt is in the listing test, since I rely on the documented order of `Available` and not on knowledge of how it scans the folder. The temporary folder holds nothing below `Languages` except the three codes, so I expect the exact match to be safe. The opening comment also needs to mention the listing check and all three variables, because it currently speaks of LC_ALL alone.

@@ -2,14 +2,19 @@
  * Checks how the module's texts depend on the chosen language. For each available language it
  * loads the module and expects every command text and parameter label and description to be filled
  * in. It also switches the language of a module that stays loaded, and falls back to English while
- * naming the reason when a language file is unusable. Finally it picks the preferred language from
- * LC_ALL. The fallback test builds throwaway installations under a TemporaryLogon folder and
+ * naming the reason when a language file is unusable. It checks that English is listed first, and
+ * picks the preferred language from LC_ALL, LC_MESSAGES and LANG. The listing and fallback tests
+ * build throwaway installations under a TemporaryLogon folder, and the fallback test
  * copies the real English file into each one.
  */
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "hostlib/language/Languages.h"
 #include "hostlib/parameters/ParameterValues.h"
@@ -18,13 +23,32 @@
 
 namespace {
 
+struct SEnglishTexts {
+    CString name;
+    CString help;
+};
+
+// The English texts by effect name, read from a module of their own that is gone on return.
+std::map<std::string, SEnglishTexts> ReadEnglishTexts() {
+    std::map<std::string, SEnglishTexts> texts;
+    const LoadedModule module("EN");
+    for (const std::string& name : module->Names()) {
+        const TRef<CCmdEffect> command = module->CreateCommand(name);
+        const ICmdResourceData& data = *command->GetResourceData();
+        texts[name] = {data.GetDisplayName(), data.GetTextC()};
+    }
+    return texts;
+}
+
 // No effect lacks a text in any language, its help text is that language's own (names may be
 // alike), and names in English stay what they are in every one.
 TEST(Language, EveryTextIsThere) {
-    // Each map is keyed by effect name and seeded by the first language visited. The help check
-    // therefore passes only if Available lists EN first.
-    std::map<std::string, CString> english, help;
-    for (const std::string& code : languages::Available(FindInstallation().data)) {
+    const auto english = ReadEnglishTexts();
+    ASSERT_FALSE(english.empty());
+    const auto codes = languages::Available(FindInstallation().data);
+    // Without a second language no help text would be compared with the English one.
+    ASSERT_THAT(codes, testing::AllOf(testing::Contains("EN"), testing::Contains("DE")));
+    for (const std::string& code : codes) {
         const LoadedModule module(code);
         for (const std::string& name : module->Names()) {
             const TRef<CCmdEffect> command = module->CreateCommand(name);
@@ -34,14 +58,12 @@
                   data.GetTextById(), data.GetPart0(), data.GetPart1(), data.GetPart2()}) {
                 EXPECT_FALSE(text.IsEmpty()) << name << " in " << code;
             }
-            // try_emplace keeps the first language's value, so later languages are compared
-            // against it rather than overwriting it.
-            english.try_emplace(name, data.GetDisplayName());
-            EXPECT_EQ(data.GetEnglishDisplayName(), english[name]) << name << " in " << code;
-            help.try_emplace(name, data.GetTextC());
-            // EN's help text must equal the seeded one, and every other language's must differ
-            // from it.
-            EXPECT_EQ(data.GetTextC() == help[name], code == "EN") << name << " in " << code;
+            ASSERT_TRUE(english.contains(name)) << name << " in " << code;
+            const SEnglishTexts& expected = english.at(name);
+            EXPECT_EQ(data.GetEnglishDisplayName(), expected.name) << name << " in " << code;
+            // EN's help text must equal the one read beforehand, and every other language's must
+            // differ from it.
+            EXPECT_EQ(data.GetTextC() == expected.help, code == "EN") << name << " in " << code;
             // A null context is enough to bind a repository, which the parameter loop below needs.
             PrepareCommand(*command, nullptr);
             for (const IParameter* parameter : parameters::All(*command->BoundRepository())) {
@@ -50,6 +72,18 @@
             }
         }
     }
+}
+
+TEST(Language, EnglishIsListedFirst) {
+    const TemporaryLogon folder;
+    for (const char* code : {"FR", "EN", "DE"}) {
+        const auto file = folder.Folder() / "Languages" / code / "CmdTexturerc.dll";
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "{\"format\": 1, \"language\": \"" << code
+                            << "\", \"strings\": {}}";
+    }
+    // DE sorts before EN, so a merely alphabetical list does not pass.
+    EXPECT_THAT(languages::Available(folder.Folder()), testing::ElementsAre("EN", "DE", "FR"));
 }
 
 TEST(Language, SwitchesWhileTheModuleIsLoaded) {
@@ -117,7 +151,31 @@
     EXPECT_EQ(CEffectModule(FindInstallation(), "DE").LanguageProblem(), "");
 }
 
+// The variables that ask for a language: all unset at first, and as they were before when this
+// object ends.
+class UnsetLocale {
+  public:
+    UnsetLocale() {
+        for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(variable);
+            before_[variable] = value ? std::optional<std::string>(value) : std::nullopt;
+            unsetenv(variable);
+        }
+    }
+    UnsetLocale(const UnsetLocale&) = delete;
+    UnsetLocale& operator=(const UnsetLocale&) = delete;
+    ~UnsetLocale() {
+        for (const auto& [variable, value] : before_) {
+            value ? setenv(variable, value->c_str(), 1) : unsetenv(variable);
+        }
+    }
+
+  private:
+    std::map<const char*, std::optional<std::string>> before_;
+};
+
 TEST(Language, FollowsTheEnvironment) {
+    const UnsetLocale restored_at_the_end;
     // LC_ALL overrides the other locale variables. de_DE selects DE only when DE is among the
     // codes offered; otherwise EN wins.
     setenv("LC_ALL", "de_DE.UTF-8", 1);
@@ -125,8 +183,16 @@
     EXPECT_EQ(languages::Preferred({"EN"}), "EN");
     setenv("LC_ALL", "C", 1);
     EXPECT_EQ(languages::Preferred({"EN", "DE"}), "EN");
-    // Unsetting LC_ALL keeps later tests from inheriting the German locale.
     unsetenv("LC_ALL");
+    EXPECT_EQ(languages::Preferred({"EN", "DE"}), "EN") << "no variable asks for a language";
+    // Each variable set from here on overrides those set before it, so the answer changes at
+    // every step.
+    setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(languages::Preferred({"EN", "DE"}), "DE");
+    setenv("LC_MESSAGES", "en_US.UTF-8", 1);
+    EXPECT_EQ(languages::Preferred({"EN", "DE"}), "EN");
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    EXPECT_EQ(languages::Preferred({"EN", "DE"}), "DE");
 }
 
 }  // namespace
